When a check in the opener tests fails, the output often hides the cause. A failed open call reports only that a value was false, without the error's text. File modes appear as decimal numbers, and a missing file looks like one with mode 0. A wrong redirect address comes without the page it was read from, and an unreaped child is neither named nor numbered. Failures in these places should state the actual cause, so that a broken run can be understood from its log alone. What the tests accept must stay as strict as it is.

These tests check the right things, but several of them throw away the facts that explain a failure. That matters most when a test fails on a machine I can't easily reach, because the log is then all I have. I go through the places where a helper reduces a rich answer to a number or a truth value, and I let the explanation travel with the answer.

The first loss is in the successful-open checks. They hand the result of `qv::openWithDesktop` straight to `ASSERT_TRUE`. That result is a `qv::Status`, an expected value whose error carries a message. The assertion only converts it to a boolean, so a failure prints that the value was false and the message is lost. If the opener ended with exit status 3 and a clear line on stderr, the log would contain none of it.

The second loss is in `modeOf`. It returns a bare `mode_t`, and `EXPECT_EQ` prints both sides in decimal. A redirect file with mode 0644 where 0600 is expected is reported as 420 against 384, which nobody reads as permissions at a glance. A failed `stat` returns 0, so a path that doesn't exist is reported as 0 against 384, as if it were a file with no permissions. The check fails correctly in both cases, but the second report points in the wrong direction.

For modes I replace the number with a yes-or-no answer that explains itself. GoogleTest has `AssertionResult` for this purpose, so `hasMode` takes the path and the wanted mode and returns success only when they are equal. The mask stays at 07777, which means that setuid, setgid and sticky bits still count and the comparison is as strict as before. For the 0644 example the failure now names the path and says that it has mode 0644 and that 0600 was wanted.

The missing path becomes its own kind of failure. When `stat` fails, `hasMode` reports that it can't stat the path and adds the system's reason, such as no such file or directory. I copy `errno` into a local variable before any text is built, because string and stream work may overwrite it. GLib is already in use here, so `g_strerror` turns the code into text, and the one header I need is `errno.h`.

An alternative for the modes is to keep `modeOf` and append a message to each comparison. I decide against that because every call would have to repeat the octal formatting, and the decimal numbers would still come first in the output. With all four comparisons going through `hasMode`, `modeOf` has no remaining purpose, and keeping it in the anonymous namespace would probably cause an unused-function warning. So the new helper takes its place.

For open calls I add `opened`, which takes the `Status` and returns a failure containing `st.error().message()` when there is an error. It reads the error only in that branch, since a successful status has no error to read. I want it in all four tests that require the call to succeed, so that they report in the same way. Three of the four tests that expect a failure already look at the error themselves, and none of the four gains anything from it.

The redirect comparisons need a different kind of context. If `redirectsOf` finds no meta refresh, or finds a script argument that isn't a JSON string, the corresponding field is empty, and the failure shows an empty string against the expected address. That doesn't tell me whether the page is empty, lacks the tag or has an address with bad escaping. I considered recording a reason for each parsing step, but the page itself answers all of these questions and needs no change to the parser. I therefore keep the page text in a variable and print it after a failed comparison. The addresses here are made up for the tests, so printing them is harmless.

The case that runs a real opener script has one further gap. `pathOfFileURI` returns an empty path when the argument isn't a file address, and the code reads that path without looking at it. The script comparison then fails with an empty address, one step away from the actual cause. I check that the path isn't empty first and print the argument if it is. This can't fail in a run that passes today, because an empty path gives an empty page and the following comparison would already fail.

The same test waits for the script's output and says that the opener program did not run when none appears. That is more than the check knows. The script writes to a name ending in `.tmp` and then renames it, so it may have run and failed at the rename. I list the contents of the temporary folder in the message. If `seen.tmp` is there, the script at least started writing, and if it is absent, the script didn't get that far. The wording changes to say that no output was left, which is what was observed.

The listing helper, `contentsOf`, also serves the plain-target test. That test fails if the `redirect` folder exists, and the natural next question is what was put into it. Since it only supports a failure message, it should not add an exception of its own when a folder can't be read. I construct and advance the recursive iterator with an `error_code`, and an error is appended to whatever was collected. An empty folder is reported as nothing, because a blank after the colon would look like a mistake.

The last loss is in `zombieChildren`, which counts unreaped children and reports only that one was never reaped. The line it parses already begins with the process id and the command name. For the example `42 (a) b) Z 7` in a process whose id is 7, the present code adds one to a counter. The new code stores `42 (a) b)`, which is the text up to and including the last closing parenthesis. The name helps to tell a child that ran the script from one that never got as far as replacing its image.

The caller now waits for that list to be empty, which is the same condition as a count of zero. I assign the list to a local variable on each poll and print that variable if the wait runs out. Calling the function again inside the message would be shorter, but a child could be collected in between, and the message would then show an empty list for a failed check. The 20 second limit stays as it is.

In the plain-target loop I also add a trace with the current target, as the loop over secret addresses already does, so a failed open there shows which target it was. The two checks that exactly one target was recorded print the recorded targets too. No separate test for the helpers seems necessary, because `hasMode`, `opened` and `zombieChildren` are each used on their success path in every run, and `contentsOf` only builds text for a failure message. What I should confirm by hand is the failure text, by briefly asking for a wrong mode and pointing the opener at a script that exits non-zero.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <glib.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -28,12 +29,28 @@
 
 using qv::testing::eventually;
 
-// Keeps the permission bits plus setuid, setgid and sticky. A failed stat gives 0, which matches
-// neither 0600 nor 0700, so a missing path fails the mode checks.
-mode_t modeOf(const fs::path& p) {
+// Whether the path has exactly this mode; setuid, setgid and sticky count with the permission
+// bits. A failure gives both modes in octal. A failed stat is reported with its own reason, so a
+// missing path is not mistaken for one with the wrong mode.
+::testing::AssertionResult hasMode(const fs::path& p, mode_t want) {
   struct stat st{};
-  if (::stat(p.c_str(), &st) != 0) return 0;
-  return st.st_mode & 07777;
+  if (::stat(p.c_str(), &st) != 0) {
+    // Taken first, because building the message may change errno.
+    const int code = errno;
+    return ::testing::AssertionFailure() << "cannot stat " << p.string() << ": " << g_strerror(code);
+  }
+  const mode_t mode = st.st_mode & 07777;
+  if (mode == want) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << p.string() << " has mode 0" << std::oct << mode << ", wanted 0" << want;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether an open call succeeded. A Status tested only for truth would fail without its text, so
+// the error's message is carried into the failure.
+::testing::AssertionResult opened(const qv::Status& st) {
+  if (st) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the open call failed: " << st.error().message();
 }
 
 // GLib undoes the percent-encoding and returns a string the caller must free. A URI it can't
@@ -87,9 +104,25 @@
   return r;
 }
 
-// Children of this process that ended and were never waited for.
-int zombieChildren() {
-  int n = 0;
+// The paths below a folder, for failure messages. A folder that can't be listed is reported in the
+// text and does not throw, so the failure being described is not replaced by another.
+std::string contentsOf(const fs::path& dir) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec), end;
+  std::string out;
+  while (!ec && it != end) {
+    if (!out.empty()) out += ", ";
+    out += it->path().lexically_relative(dir).string();
+    it.increment(ec);
+  }
+  if (ec) return out + " (listing failed: " + ec.message() + ")";
+  return out.empty() ? "nothing" : out;
+}
+
+// Children of this process that ended and were never waited for, each as its pid and its command
+// name in parentheses.
+std::vector<std::string> zombieChildren() {
+  std::vector<std::string> found;
   std::string self = std::to_string(getpid());
   for (auto& e : fs::directory_iterator("/proc")) {
     std::string stat = qv::testing::readFile(e.path() / "stat");
@@ -101,9 +134,9 @@
     std::istringstream rest(stat.substr(close + 2));
     std::string state, ppid;
     rest >> state >> ppid;
-    if (ppid == self && state == "Z") ++n;
-  }
-  return n;
+    if (ppid == self && state == "Z") found.push_back(stat.substr(0, close + 1));
+  }
+  return found;
 }
 
 class Opener : public ::testing::Test {
@@ -145,8 +178,8 @@
     SCOPED_TRACE(url);
     // Each address must reach the hook exactly once, so the count starts afresh.
     seen_.clear();
-    ASSERT_TRUE(qv::openWithDesktop(url));
-    ASSERT_EQ(seen_.size(), 1u);
+    ASSERT_TRUE(opened(qv::openWithDesktop(url)));
+    ASSERT_EQ(seen_.size(), 1u) << ::testing::PrintToString(seen_);
     const std::string& target = seen_[0];
     EXPECT_EQ(target.rfind("file://", 0), 0u) << target;
     EXPECT_EQ(target.find("token="), std::string::npos) << "the secret reached the opener: " << target;
@@ -155,21 +188,27 @@
     ASSERT_FALSE(file.empty()) << target;
     EXPECT_EQ(file.parent_path(), tmp_ / "redirect/private");
     EXPECT_TRUE(fs::is_regular_file(file));
-    EXPECT_EQ(modeOf(file), 0600);
-    auto r = redirectsOf(qv::testing::readFile(file));
-    EXPECT_EQ(r.meta, url);
-    EXPECT_EQ(r.script, url);
-  }
-  EXPECT_EQ(modeOf(tmp_ / "redirect/private"), 0700);
+    EXPECT_TRUE(hasMode(file, 0600));
+    // An absent redirect and a malformed one both come out empty; the page tells them apart.
+    const std::string page = qv::testing::readFile(file);
+    auto r = redirectsOf(page);
+    EXPECT_EQ(r.meta, url) << "in the page:\n" << page;
+    EXPECT_EQ(r.script, url) << "in the page:\n" << page;
+  }
+  EXPECT_TRUE(hasMode(tmp_ / "redirect/private", 0700));
 }
 
 TEST_F(Opener, PlainTargetsPassUnchanged) {
   recordWithHook();
   const std::vector<std::string> cases = {"https://example.com/a?b=c#frag", "/tmp/some folder/项目"};
-  for (const auto& target : cases) ASSERT_TRUE(qv::openWithDesktop(target));
+  for (const auto& target : cases) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(opened(qv::openWithDesktop(target)));
+  }
   EXPECT_EQ(seen_, cases);
   // Checks the parent folder, so even an empty private folder left behind would fail.
-  EXPECT_FALSE(fs::exists(tmp_ / "redirect")) << "a redirect file was written for a plain target";
+  EXPECT_FALSE(fs::exists(tmp_ / "redirect"))
+      << "a redirect folder was made for a plain target; it holds: " << contentsOf(tmp_ / "redirect");
 }
 
 TEST_F(Opener, HookResultIsReturned) {
@@ -182,12 +221,12 @@
 TEST_F(Opener, WithoutAFolderTheRedirectGoesToAPrivateTemporaryOne) {
   qv::setRedirectFolder("");
   recordWithHook();
-  ASSERT_TRUE(qv::openWithDesktop("http://127.0.0.1:1/#token=zz"));
-  ASSERT_EQ(seen_.size(), 1u);
+  ASSERT_TRUE(opened(qv::openWithDesktop("http://127.0.0.1:1/#token=zz")));
+  ASSERT_EQ(seen_.size(), 1u) << ::testing::PrintToString(seen_);
   fs::path file = pathOfFileURI(seen_[0]);
-  ASSERT_FALSE(file.empty());
-  EXPECT_EQ(modeOf(file), 0600);
-  EXPECT_EQ(modeOf(file.parent_path()), 0700);
+  ASSERT_FALSE(file.empty()) << seen_[0];
+  EXPECT_TRUE(hasMode(file, 0600));
+  EXPECT_TRUE(hasMode(file.parent_path(), 0700));
   struct stat st{};
   // The mode alone does not show who owns the folder, so the owner is compared as well.
   ASSERT_EQ(::stat(file.parent_path().c_str(), &st), 0);
@@ -230,8 +269,11 @@
     SCOPED_TRACE(c.target);
     // Without this, the second case would find the first case's output and not wait for its own.
     fs::remove(out);
-    ASSERT_TRUE(qv::openWithDesktop(c.target));
-    ASSERT_TRUE(eventually([&] { return fs::exists(out); }, 20s)) << "the opener program did not run";
+    ASSERT_TRUE(opened(qv::openWithDesktop(c.target)));
+    // A "seen.tmp" in the listing means that the script started writing but the rename did not
+    // happen; without it, the script did not get that far.
+    ASSERT_TRUE(eventually([&] { return fs::exists(out); }, 20s))
+        << "the opener program left no output; the folder holds: " << contentsOf(tmp_.path());
     std::string got = qv::testing::readFile(out);
     // For the plain case the text is "1", a newline and the address, so nl is 1 and the argument
     // starts at index 2.
@@ -241,14 +283,20 @@
     std::string arg = got.substr(nl + 1);
     if (c.secret) {
       EXPECT_EQ(arg.find("topsecret"), std::string::npos) << arg;
-      auto r = redirectsOf(qv::testing::readFile(pathOfFileURI(arg)));
-      EXPECT_EQ(r.script, c.target);
+      const fs::path file = pathOfFileURI(arg);
+      ASSERT_FALSE(file.empty()) << "not a file address: " << arg;
+      const std::string page = qv::testing::readFile(file);
+      auto r = redirectsOf(page);
+      EXPECT_EQ(r.script, c.target) << "in the page:\n" << page;
     } else {
       EXPECT_EQ(arg, c.target);
     }
   }
-  // Polls because a child may be collected some time after the call has returned.
-  EXPECT_TRUE(eventually([] { return zombieChildren() == 0; }, 20s)) << "an opener child was never reaped";
+  // Polls because a child may be collected some time after the call has returned. The list from the
+  // last poll is kept, so the message names the children that made the check fail.
+  std::vector<std::string> zombies;
+  EXPECT_TRUE(eventually([&] { return (zombies = zombieChildren()).empty(); }, 20s))
+      << "opener children were never reaped: " << ::testing::PrintToString(zombies);
 }
 
 // An opener that finds no way to open the target ends non-zero: that is the call's failure,
